When an LV2 bundle fails to load, the reason is often in what the LV2 library writes while the bundle is scanned. Today those lines go straight to standard error, and the failure follows as a separate message that does not mention them. A script that keeps only the error text loses the cause. The same happens when the host turns out to have loaded another bundle's binary. Each loading failure should be one message that includes the library's lines. When loading succeeds, the same lines should still appear on standard error, in the same order.

The constructor captures standard error twice: once around createFormat and findAllTypesForFile for LV2, and once around createInstanceFromDescription for either format. Only the second capture feeds an error message. The lines from the scan are filtered for the lilv_world_add_plugin() warnings, and the remaining ones go directly to std::cerr. At that point the code does not yet know whether the scan found anything, so the types.isEmpty() error that comes next cannot include them.

The check after start-up has a similar problem. If createInstanceFromDescription succeeds and the library wrote something, that text is printed, and only then does binaryLoadedFromBundle() decide whether the right binary is running. When it is not, the user gets the library's text and then an error that only guesses at a higher version elsewhere. RenderError is meant to be reported as one line on standard error, so the library's text belongs inside that message.

I will therefore keep one juce::StringArray, libraryMessages, for the whole loading phase and decide what to do with it once the outcome is known. The scan adds each line that passes the filter, and start-up adds its own lines joined with "; " as a single entry. Every loading error after the scan appends the collection in parentheses, in the form the "did not start" error already uses. A small helper, inParentheses, builds that ending and returns an empty string when there are no messages, so an error without library output keeps its present text.

An alternative is to print the scan lines in the types.isEmpty() branch only and leave the rest alone. That would still give several lines for one failure, and the exception text would still lack the cause. Another option is to hold the scan lines and the start-up text in two separate variables, but then each error would have to combine them. Storing the start-up text as one joined entry avoids this, and it also keeps the successful output as it is, because that text is printed as one joined line today.

Take a bundle at /opt/a.lv2 whose scan makes the library write "error: bad syntax" and "error: cannot parse", with no type found. Under the present lines both go to std::cerr, and the exception text ends with "could be loaded from /opt/a.lv2". Under the new lines the constructor prints nothing, and the text ends with "could be loaded from /opt/a.lv2 (error: bad syntax; error: cannot parse)". Now take a successful load where the scan writes X and start-up writes Y and Z. Today standard error receives the line X and then the line "Y; Z". The new loop prints the same two lines in the same order, only later.

The "did not start" error also changes when the scan had something to say, because its parentheses now begin with the scan lines, followed by the start-up text. With start-up text alone it reads exactly as it does now. The error for a bundle that holds a different plug-in gets the same ending after its own parenthesis. For VST3 nothing is collected before start-up, so its first two errors keep their wording.

Holding the lines back has a cost. If the process is killed by a fault inside createInstanceFromDescription, the scan lines are lost, whereas today they are already printed. I accept that, because printing them early is what splits the message. The printing loop sits directly after the binary check and before the bus layout is examined. By then the bundle has loaded, so a refused layout is a different kind of failure, and the library's lines still come before it as they do now.

A test should use an LV2 bundle with a damaged Turtle file that still reaches the scan, and check that the library's text is in the exception and not on standard error before it. A second test should load a good bundle and compare standard error with today's output. The filtered lilv_world_add_plugin() warnings should appear in neither place. Whether an existing test compares a whole failure text still has to be checked, since the start of each message stays the same but its end can grow.

@@ -20,6 +20,13 @@
     throw RenderError (ExitCode::pluginFailed, message.toStdString());
 }
 
+/** What the LV2 library wrote while the bundle loaded, as the end of a one-line error: in
+    parentheses, or an empty string when it wrote nothing. */
+juce::String inParentheses (const juce::StringArray& libraryMessages)
+{
+    return libraryMessages.isEmpty() ? juce::String() : " (" + libraryMessages.joinIntoString ("; ") + ")";
+}
+
 /** The bundle holds this plug-in, not another one with a JUCE wrapper. */
 bool isMarvoli (const juce::PluginDescription& d)
 {
@@ -33,6 +40,9 @@
       where (located.location.getFullPathName())
 {
     juce::OwnedArray<juce::PluginDescription> types;
+
+    // Held back until the outcome is known: part of the error when loading fails, else printed.
+    juce::StringArray libraryMessages;
 
     if (format == HostFormat::vst3)
     {
@@ -63,30 +73,34 @@
         pluginFormat->findAllTypesForFile (types, MARVOLI_LV2_URI);
         for (const auto& line : capture.finish())
             if (! line.contains ("lilv_world_add_plugin(): warning: "))
-                std::cerr << line << std::endl;
+                libraryMessages.add (line);
     }
 
     if (types.isEmpty())
-        pluginError ("no Marvoli plug-in could be loaded from " + where);
+        pluginError ("no Marvoli plug-in could be loaded from " + where + inParentheses (libraryMessages));
     if (! isMarvoli (*types[0]))
         pluginError ("the bundle " + where + " is not Marvoli (it holds \"" + types[0]->name + "\" by \""
-                     + types[0]->manufacturerName + "\")");
+                     + types[0]->manufacturerName + "\")" + inParentheses (libraryMessages));
 
-    juce::String error, libraryMessages;
+    juce::String error;
     {
         // The LV2 library's own complaints join the one line the tool prints when loading fails.
         StderrCapture capture;
         plugin = pluginFormat->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
-        libraryMessages = capture.finish().joinIntoString ("; ");
+        const auto startMessages = capture.finish().joinIntoString ("; ");
+        if (startMessages.isNotEmpty())
+            libraryMessages.add (startMessages);
     }
     if (plugin == nullptr)
-        pluginError ("the plug-in in " + where + " did not start: " + error
-                     + (libraryMessages.isNotEmpty() ? " (" + libraryMessages + ")" : juce::String()));
-    if (libraryMessages.isNotEmpty())
-        std::cerr << libraryMessages << std::endl;
+        pluginError ("the plug-in in " + where + " did not start: " + error + inParentheses (libraryMessages));
     if (lv2Bundle != nullptr && ! lv2Bundle->binaryLoadedFromBundle())
         pluginError ("the LV2 host loaded Marvoli from another bundle than " + where
-                     + " (one in the system's LV2 folders with a higher version?)");
+                     + " (one in the system's LV2 folders with a higher version?)"
+                     + inParentheses (libraryMessages));
+
+    // The bundle has loaded, so no loading error will carry the messages: print them.
+    for (const auto& message : libraryMessages)
+        std::cerr << message << std::endl;
 
     // The main output, and the variations' own outputs only when asked: otherwise every variation
     // plays in the main mix.
